GetParameterByName, given a parent handle, finds only the parent's direct members. A name that reaches deeper, such as "inner.color" under a struct or "[1].color" under an array of structs, returns null, so callers must fetch a handle for every level in between. Let such names resolve relative to the parent, spelled as in full parameter names. Direct member names should keep returning the handles they return today.

With a parent handle, GetParameterByName takes the parent's members range and compares each member's desc.name with pName. That is a single level: a name containing a dot or an index cannot equal a plain member name, so the loop falls through to return nullptr. An array parent probably fares worse, because its children are elements rather than members, which would leave the loop nothing to compare. The information needed is already there, since each slot in tree_ carries its full path, in the form "s.member" or "a[2]".

I keep the member loop first and fall back to the paths only when it finds nothing. Direct names therefore return exactly the handle they return now, at the same cost. I could instead split pName into segments and walk the members and elements ranges level by level. That needs its own parser for indices, and then I would have to decide whether "[01]" means "[1]". Comparing against the stored path settles this: a relative name is valid precisely when the parent's path followed by that name is a known path. Building that string and handing it to FindPath would also work, but it allocates and scans the slots of unrelated parameters as well. The root's views range already bounds the search, and children are always appended after their parent, so the scan can start at p + 1.

Take a parent whose path is "s" and the name "inner.color". Today no member is called "inner.color", so the result is null. With the fallback, IsPathBelow checks that a candidate path starts with "s", requires a dot at position 1, and compares the rest with "inner.color", so the slot at "s.inner.color" is returned. For a parent "a" and the name "[1].color", the name begins with a bracket, so no dot is expected and the remainder of "a[1].color" matches directly.

The separator check matters for prefixes. With the parent "s.a", the path "s.ab.x" starts with the same characters, but the next one is 'b' rather than '.', so it is rejected. An empty pName would need a path ending right after the dot, so it should still give null. A parent without views, such as a plain scalar, has an empty range to scan and also gives null. The visible change for callers is that some names that gave null now give a handle, and that a failed lookup costs a linear scan over the views of one root parameter. I accept that cost, since name lookups are probably done once at load time.

A test should pin down that "inner.color" under a struct gives the same handle as two successive lookups, and that "[1].color" under an array matches GetParameterElement followed by a member lookup. It should also start from a parent that is itself an element, and check that an index past the end and a sibling whose name shares a prefix do not resolve.

@@ -16,6 +16,20 @@
 // when their bytes would pass this: an array of large structs must not multiply into millions of
 // copies.
 constexpr std::size_t kMaxViewBytes = std::size_t{64} << 20;
+
+// Whether `path` is the path `parent` followed by the relative `name`: "s.inner.color" is "s" with
+// "inner.color", and "a[1].color" is "a" with "[1].color" (an index follows without a dot).
+bool IsPathBelow(const std::string& path, const std::string& parent, const char* name) {
+    if (path.compare(0, parent.size(), parent) != 0)
+        return false;
+    std::size_t at = parent.size();
+    if (name[0] != '[') {
+        if (at >= path.size() || path[at] != '.')
+            return false;
+        ++at;
+    }
+    return path.compare(at, std::string::npos, name) == 0;
+}
 
 std::uint64_t ViewBytes(const Parameter& p) { // 64-bit: no wrap on 32-bit builds
     std::uint64_t n = sizeof(Parameter) + std::uint64_t{p.samplerStates.size()} * sizeof(StateAssignment);
@@ -180,6 +194,15 @@
         if (parameters_[static_cast<std::size_t>(m)].desc.name == pName)
             return ParameterHandle(m);
     }
+    // Not a direct member: a path relative to the parent ("inner.color", "[1].color"). Every slot
+    // below the parent is among its root's views and was added after the parent itself.
+    const SlotTree& parent = tree_[static_cast<std::size_t>(p)];
+    const int root = parent.root < 0 ? p : parent.root;
+    const Range views = tree_[static_cast<std::size_t>(root)].views;
+    for (int v = std::max(views.first, p + 1); v < views.first + views.count; ++v) {
+        if (IsPathBelow(tree_[static_cast<std::size_t>(v)].path, parent.path, pName))
+            return ParameterHandle(v);
+    }
     return nullptr;
 }
 
